When a fetched chunk cannot be decoded because this machine is short of memory, or because the hash is unavailable, the download treats it like a damaged chunk. It throws away good bytes, fetches them again at once, and can finally report the store's chunk as corrupt. That wastes bandwidth and blames the wrong side.

In these cases, keep the fetched bytes and try decoding them again after short pauses, still counting them as downloaded meanwhile. If the trouble persists, end with the general failure outcome. Stopping the download must cut the waiting short. Damaged chunks are still fetched again.

PutInPlace has a single answer to a decoding error. If Decode returns anything other than StoreError::Ok, it logs "chunk refused", sets failure to ChunkCorrupt and goes on to the next fetch. That is right when the stored bytes are wrong, because another transfer may bring correct ones. It is wrong for errors that say nothing about the bytes.

StoreError has two values of that second kind which a decoder can plausibly return: OutOfMemory and HashUnavailable. The first means that a buffer or the zstd context could not be allocated, and the second means that the SHA-256 could not be computed. In both cases the chunk in connection.stored may be perfectly good, and fetching it again gives the same bytes to a machine in the same state.

The present loop also makes recovery unlikely. Its pause runs only when failure is Unreachable, so after a decoding error the next fetch starts immediately. The only time the machine gets to recover is the time the transfer takes, and with a fast server that is very little. The outcome is misleading too, because ChunkCorrupt is meant for a chunk that stayed wrong after every re-fetch, and the window shows the user a reason derived from the outcome.

I therefore want to separate the two kinds of error and repeat only the step that failed. A small predicate, IsLocalShortage, names the two local errors. Connection gets a DecodeStored method that decodes its own stored buffer into raw and returns at once on success or on an error of the bytes. On a local shortage it pauses and decodes the same buffer again, up to kMaxDecodes times, which I set to 4.

A simpler alternative is to leave the loop alone and only add the existing pause after a local error. That would give the machine time, but it would still download the chunk again for nothing and use up fetches that are meant for transfer faults. Returning Failed on the first local error is simpler still, but a shortage that lasts a fraction of a second would then end a long install. Repeating the decode costs no traffic and covers the brief case.

The pause already exists inside PutInPlace: a wait_for on changed_ with Stopped() as its predicate, lasting kRetryPauseMs times the attempts so far. I move it into Connection::Pause so that both kinds of retry use the same wait. The fetch loop passes fetch - 1 as before, so its pauses of 200, 400 and 600 ms do not change. Stop's notification wakes a decode pause in the same way, and DecodeStored then returns without another decode.

One detail concerns the decoder itself. It owns a zstd context that it keeps between chunks, and it is probably created in the constructor. If that allocation fails without throwing, every later Decode on the same object would probably report OutOfMemory, however much memory has been freed since. I hold the decoder in a std::optional and construct a fresh one before each repeat, so a repeat does not depend on a context that was never made. Should that constructor throw, the exception leaves PutInPlace, and I expect the connection's thread to turn it into Failed, which is the outcome I want anyway.

The progress count needs attention as well. Today EndAttempt runs straight after Fetch and takes the attempt's bytes out of arrivingBytes_, and doneBytes_ takes them over only on success. With pauses inside decoding, the downloaded size could drop by a whole chunk for more than a second although the bytes are still held. I therefore call EndAttempt after DecodeStored. It still runs for a stopped or failed fetch, because decoding is skipped unless the result is FetchResult::Ok. As a side effect, an ordinary chunk also stays in the count while it is being decoded, which fits the listener's promise to count chunks on their way.

As a first example, take a chunk with storedBytes of 1,000,000 whose first Decode returns OutOfMemory and whose second succeeds. Under the present lines it is fetched twice, so 2,000,000 bytes are received, with no pause between the fetches. Under the new lines it is fetched once, the connection waits 200 ms, the same buffer is decoded again, and the chunk goes on to its placements.

Now let every Decode of that chunk return OutOfMemory. At present it is fetched four times, 4,000,000 bytes in all, and failure ends as ChunkCorrupt. With the change there is one fetch and four decodes, separated by pauses of 200, 400 and 600 ms, and PutInPlace returns Failed. By contrast, a ChunkHashMismatch leaves DecodeStored after one decode and takes the old path: it is logged as refused and fetched again at once.

If the download is stopped during a decode pause, DecodeStored returns the shortage and PutInPlace returns Failed. That should do no harm, because the first outcome recorded by Stop is the one that counts. Nothing unverified is written in any of these cases, since the placements are reached only when the error is Ok. Both callers of Run, the install and the update, already handle Failed as an outcome. What still has to be checked is that the decoder reports a malformed zstd frame as a chunk error rather than as OutOfMemory, because such a frame would otherwise no longer be fetched again.

A test should pin down the fetch count and the outcome together: one request and Failed for a lasting shortage, one request and Installed for a brief one, and the full number of fetches with ChunkCorrupt for bytes that are really wrong. Provoking the shortage probably needs a way to make the decoder's allocation fail. A further case should stop the download during a decode pause and expect Run to return promptly with the outcome of the connection that stopped it. The downloaded size reported during a decode pause should still include the chunk.

@@ -6,7 +6,8 @@
  * lock_ and signalled through changed_. A Connection's Received adds bytes to arrivingBytes_ and
  * the rate meter, EndAttempt takes them out again, and doneBytes_ grows as chunks land. Stop
  * records the first failing outcome, and every loop and retry pause checks Stopped() so it winds
- * down.
+ * down. A chunk that this machine cannot decode for the moment, being short of memory, is decoded
+ * again from the bytes already fetched instead of being fetched again.
  */
 #include "ChunkDownload.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,6 +31,14 @@
 const wchar_t kDownloadFunction[] = L"ChunkDownload::Run";
 // Run wakes this often to report; an unchanged percentage is sent again only after twice this.
 constexpr auto kReportEvery = std::chrono::milliseconds(250);
+// The bytes of one fetch are decoded at most this often while the machine is short of something.
+constexpr int kMaxDecodes = 4;
+
+// True when decoding failed for want of memory or of the hash. That says nothing against the
+// stored bytes: they may decode a moment later, and fetching them again would not help.
+bool IsLocalShortage(chunkstore::StoreError error) {
+    return error == chunkstore::StoreError::OutOfMemory || error == chunkstore::StoreError::HashUnavailable;
+}
 
 }  // namespace
 
@@ -50,15 +60,40 @@
     }
     bool Stopped() override { return download.Stopped(); }
 
-    // The bytes of a fetch that is over leave the count of those under way.
+    // The bytes of a fetch leave the count of those under way once it has failed or its chunk has
+    // been through the decoder.
     void EndAttempt() {
         download.arrivingBytes_ -= attemptBytes;
         attemptBytes = 0;
     }
 
+    // Waits before another try, longer the more `attempts` were made; a stop ends the wait.
+    void Pause(int attempts) {
+        std::unique_lock<std::mutex> hold(download.lock_);
+        download.changed_.wait_for(hold, std::chrono::milliseconds(kRetryPauseMs * attempts),
+                                   [this] { return Stopped(); });
+    }
+
+    // Decodes `stored` into `raw`. After a local shortage the same bytes are decoded again, with a
+    // pause before each repeat, until kMaxDecodes is reached or the download stops.
+    chunkstore::StoreError DecodeStored(const chunkstore::ChunkInfo& info) {
+        for (int decode = 1;; ++decode) {
+            chunkstore::StoreError error = decoder->Decode(info, stored.data(), stored.size(), raw);
+            if (!IsLocalShortage(error) || decode == kMaxDecodes) {
+                return error;
+            }
+            Pause(decode);
+            if (Stopped()) {
+                return error;
+            }
+            // A decoder made while memory was short may lack its zstd context.
+            decoder.emplace();
+        }
+    }
+
     ChunkDownload& download;  // not owned
     StoreFetcher fetcher;
-    chunkstore::ChunkDecoder decoder;
+    std::optional<chunkstore::ChunkDecoder> decoder{std::in_place};  // never empty; made anew by DecodeStored
     std::vector<uint8_t> stored;
     std::vector<uint8_t> raw;
     uint64_t attemptBytes = 0;
@@ -153,16 +188,19 @@
     ChunkedInstallOutcome failure = ChunkedInstallOutcome::Unreachable;
     // At most kMaxFetches attempts; a stop ends the loop before the next one.
     for (int fetch = 1; fetch <= kMaxFetches && !Stopped(); ++fetch) {
-        // Only a failed transfer is followed by a pause, growing 200, 400, 600 ms before fetches
-        // 2, 3 and 4; a corrupt chunk is fetched again at once. Stop's notify cuts the pause
-        // short.
+        // Between fetches, only a failed transfer is followed by a pause, growing 200, 400, 600 ms
+        // before fetches 2, 3 and 4; a corrupt chunk is fetched again at once. Stop's notify cuts
+        // the pause short.
         if (failure == ChunkedInstallOutcome::Unreachable && fetch > 1) {
-            std::unique_lock<std::mutex> hold(lock_);
-            changed_.wait_for(hold, std::chrono::milliseconds(kRetryPauseMs * (fetch - 1)), [this] { return Stopped(); });
+            connection.Pause(fetch - 1);
         }
         FetchResult fetched = connection.fetcher.Fetch(url, info.storedBytes, connection.stored, &connection);
-        // Removes this attempt's bytes from arrivingBytes_ whatever the result; on success
-        // doneBytes_ takes over the count below.
+        chunkstore::StoreError error = chunkstore::StoreError::Ok;
+        if (fetched == FetchResult::Ok) {
+            error = connection.DecodeStored(info);
+        }
+        // Removes this attempt's bytes from arrivingBytes_ whatever the result, but only after the
+        // decoding, which may pause; on success doneBytes_ takes over the count below.
         connection.EndAttempt();
         if (fetched == FetchResult::Stopped) {
             break;
@@ -171,8 +209,12 @@
             failure = ChunkedInstallOutcome::Unreachable;
             continue;
         }
-        chunkstore::StoreError error =
-            connection.decoder.Decode(info, connection.stored.data(), connection.stored.size(), connection.raw);
+        // The chunk itself is not to blame, so it is neither fetched again nor called corrupt.
+        if (IsLocalShortage(error)) {
+            TRACE_LOG_AS(kDownloadFunction, TRACE_LEVEL_ERROR, L"chunk not decoded on this machine: %hs, url:%s",
+                         chunkstore::StoreErrorText(error), url.c_str());
+            return ChunkedInstallOutcome::Failed;
+        }
         if (error != chunkstore::StoreError::Ok) {
             TRACE_LOG_AS(kDownloadFunction, TRACE_LEVEL_ERROR, L"chunk refused (fetch %d of %d): %hs, url:%s", fetch,
                          kMaxFetches, chunkstore::StoreErrorText(error), url.c_str());
